A delayed task cannot be given a very long delay today. Passing `std::chrono::milliseconds::max()` to `submit_after`, the natural way to say "not while this pool lives", overflows the deadline, and the task can run at once instead. Please let `submit_after` accept such delays: a delay that reaches past the end of the steady clock should leave the task pending until `stop` drops it. Pending tasks of this kind may pile up, so they should not make the workers re-sort the list or wake up for each new one. Delayed tasks with equal deadlines should also be queued in submission order.

`submit_after` computes the deadline as `std::chrono::steady_clock::now() + delay`. The delay is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by one million. That leaves room for about 292 years, and a caller who passes `milliseconds::max()` to mean "never" goes far beyond it.

The result is the opposite of what such a caller wants. Signed overflow is undefined behaviour, but if the multiplication simply wraps, `milliseconds::max()` becomes minus one million nanoseconds, which is minus one millisecond. The deadline then lies just before the present, the test `m_timers.front().first <= now` succeeds on the next pass, and the task goes straight to the queue.

This matters because delays are not always fixed at the call. The recognizer upkeep passes `app.recognizer_quiet`, which is probably adjustable, and an effectively infinite value is the obvious way to turn such a timer off. The header already promises that `stop` drops the timers that have not fired, so a timer that never comes due fits the existing contract without any new entry point.

I put the calculation in a small helper, `deadline_after`, which compares the delay with the time left on the clock before it adds anything. The comparison has to be in milliseconds, because converting the large delay to nanoseconds is the very step that overflows. If the clock reads 5,000 seconds, the time left is 9,223,367,036,854 milliseconds. A delay of 300 ms is below that and gives `now + 300ms`, exactly as it does today. `milliseconds::max()` is above it and gives `time_point::max()`, which the due test does not pass at any realistic clock reading.

Discarding such a task inside `submit_after` would be simpler, but it would destroy the captured state immediately, whereas every other pending timer keeps its captures alive. I prefer to treat it as an ordinary pending timer. The price is that these timers can accumulate, and that affects the rest of the design. At present `run` sorts the complete list on every pass, so even a worker that only wants the next queued task would pay for all the timers that are never going to fire.

So I keep the list sorted at insertion. `std::upper_bound` finds the position in `submit_after`, and `run` can rely on the order without sorting. A timer with the last possible deadline goes to the end, where inserting it moves no other element unless the vector has to grow. Because `upper_bound` places a new timer after those with the same deadline, ties now keep their submission order. `std::sort` gives no such guarantee, so this is a small improvement that callers can notice.

The wake-up needs care. Today `submit_after` calls `notify_all` for every timer, since a sleeping worker may be waiting for a later deadline. With a sorted list, that can only be the case when the new timer lands at the front. If it lands further back, each sleeping worker is already due to wake no later than the front timer, and it will look at the list again then. If the list was empty, the new timer is at the front by definition, so a worker in the plain `m_wake.wait(lock)` is still woken. Take a pending 100 ms timer: adding one with `milliseconds::max()` wakes nobody, while adding one of 10 ms straight afterwards wakes every sleeping worker.

The wait itself is the other half of the problem. Passing `time_point::max()` to `wait_until` is not safe everywhere, because some standard libraries convert a steady deadline to another clock by adding the remaining time to that clock's reading, and this can overflow too. Treating only the last moment of the clock as a special case would leave a delay of, say, 250 years exposed to the same conversion. I therefore limit each sleep to one hour from `now`. A timer due in 300 ms still gets its exact deadline, and one due in three hours is reached in steps, with the loop checking the list after each step. An idle worker waking once an hour costs next to nothing.

The deadline passed to `wait_until` must stay a local copy, as the current comment explains, because the vector may move its elements while the lock is released. `std::min` returns a reference, but storing the result in `const auto` copies it, so that property holds. I give the sleep limit the clock's own duration type so that both arguments of `std::min` have the same type.

A test should submit a task with `milliseconds::max()`, follow it with a short timer, check that only the short one runs, and then call `stop` and check that it returns with the first task still not run. A second test should submit a long timer and then a shorter one on an idle pool, to show that the earlier deadline still wakes a worker. Submission order for exact ties is hard to pin down through the real clock, since two calls rarely read the same instant, so I would leave that to the reasoning about `upper_bound`.

@@ -2,7 +2,8 @@
  * Runs tasks and delayed tasks on a fixed set of threads that share one mutex, one condition
  * variable, a FIFO queue and a timer list. Each worker moves due timers into the queue, runs the
  * front task without the lock, and otherwise sleeps until woken or until the earliest timer is
- * due.
+ * due, in steps of at most an hour. The timer list stays sorted by deadline, and a timer whose
+ * delay reaches past the end of the clock waits in it until stop drops it.
  */
 #include "base/worker_pool.h"
 
@@ -12,6 +13,28 @@
 #include <system_error>
 
 namespace zorvi {
+
+namespace {
+
+// The longest single sleep toward a timer. Some standard libraries convert the deadline of a wait
+// to another clock, which can overflow for a very distant one, so a worker approaches it in steps.
+constexpr std::chrono::steady_clock::duration k_longest_sleep = std::chrono::hours(1);
+
+// The moment `delay` after `now`. A delay that reaches past the end of the clock gives the clock's
+// last moment, which never comes in practice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds delay) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // Compared in milliseconds, because converting a huge delay to the clock's finer unit is what
+    // overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    if (delay >= room) {
+        return last;
+    }
+    return now + delay;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
     m_threads.reserve(threads);
@@ -57,22 +80,29 @@
 }
 
 void WorkerPool::submit_after(std::chrono::milliseconds delay, std::function<void()> task) {
+    bool is_earliest = false;
     {
         std::lock_guard lock(m_mutex);
-        m_timers.emplace_back(std::chrono::steady_clock::now() + delay, std::move(task));
+        const auto deadline = deadline_after(std::chrono::steady_clock::now(), delay);
+        // Inserted in deadline order, after any timer with the same deadline.
+        const auto place = std::upper_bound(
+            m_timers.begin(), m_timers.end(), deadline,
+            [](const auto& value, const auto& timer) { return value < timer.first; });
+        is_earliest = place == m_timers.begin();
+        m_timers.emplace(place, deadline, std::move(task));
     }
-    // Every worker is woken, because a sleeping one may be waiting on a later deadline than this
-    // new timer's.
-    m_wake.notify_all();
+    // A new earliest timer wakes every worker, because a sleeping one may be waiting on a later
+    // deadline. Behind another timer it wakes none: the sleepers look again by that one's deadline.
+    if (is_earliest) {
+        m_wake.notify_all();
+    }
 }
 
 void WorkerPool::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        // Move due timers to the queue, earliest first.
-        std::sort(m_timers.begin(), m_timers.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Move due timers to the queue, earliest first; submit_after keeps the list in that order.
         while (!m_timers.empty() && m_timers.front().first <= now) {
             m_queue.push_back(std::move(m_timers.front().second));
             m_timers.erase(m_timers.begin());
@@ -93,8 +123,8 @@
             m_wake.wait(lock);
         } else {
             // A copy: the wait lets go of the lock, and a timer added meanwhile may move the
-            // vector's elements.
-            const auto deadline = m_timers.front().first;
+            // vector's elements. After a shortened sleep the loop comes back here for the rest.
+            const auto deadline = std::min(m_timers.front().first, now + k_longest_sleep);
             m_wake.wait_until(lock, deadline);
         }
     }
